The tests for `measureBinaural` leave much of its output over time unchecked. The level test has the right ear louder in every window, so a level difference that lost its sign would pass. Please cover sounds whose differences change during the signal: the right sign and size of the level and time differences when a source changes sides, even window times that point at the sound, and the 25 dB limit below which level differences are withheld. Unrelated noise in the two ears should still yield a level difference. The existing checks must stay as strict as they are.

`measureBinaural` returns a series of `BinauralPoint` values, and the series is what makes it more than a single measurement. A reader of the points needs to know which ear is ahead, by how much, and at what moment. The level test builds its stereo signal from `tenth` on the left and `sine` on the right, and it expects 20 dB in each window. That fixes the size of the difference, but only one of its two directions.

That gap is easy to demonstrate. With `tenth` on the left, the ears measure about -23.01 dB and -3.01 dB, and right minus left is 20 dB. An implementation that returned the absolute value would also give 20 dB and satisfy the check. With the two ears exchanged, right minus left is -20 dB, while the absolute value is still 20 dB, so the two implementations part ways.

The time difference has a similar weakness in the series. The test with the decaying tone gives both ears the same sound, so the expected answer is zero wherever one is reported. Zero has no sign, so it cannot show whether `measureBinaural` passes on the direction correctly, or whether it returns milliseconds rather than seconds. A nonzero delay with a known value is needed for that.

I want one signal that exercises both directions in a single series, because that also shows that each window reports its own stretch of sound. The source starts on the right and moves to the left at 0.25 s. The far ear gets `signalAt` delayed by 0.4 ms at half the amplitude, and the near ear gets `signalAt` unchanged. A window around 0.1 s should therefore report about +6.02 dB and +0.4 ms, and a window around 0.4 s about -6.02 dB and -0.4 ms.

Computing the late ear as `signalAt(t - 0.0004)` gives the exact delayed value at each sample instant. At 48000 Hz, 0.4 ms is 19.2 samples, so shifting whole samples would build an error into the expected answer. I run the signal at 24000, 44100 and 48000 Hz, since a fractional delay falls differently between samples at each rate.

The tolerances need some thought. Two ears that hear the same noise-like sound 0.4 ms apart do not have exactly the same energy in one window, because slightly different stretches fall under it. I allow 0.5 dB for the level, which is far smaller than the 12 dB between the two expected values. For the time I allow 0.01 ms, which is about half a sample at 48000 Hz and still far from either zero or the opposite sign.

Windows that straddle the change of side contain both delays, so no single answer is right for them. The header gives the windows a length of 60 ms, so one whose middle is more than 30 ms from a moment does not reach it. I put this into a helper, `clearOf`, with a distance of 40 ms, which leaves 10 ms for the delay and for any settling of a band filter. The same helper leaves out windows cut off by the start or end of the signal, where both ears begin or stop abruptly at the same instant.

Skipping windows brings a risk of its own: a loop that skips everything passes without checking anything. The usable part of each half is 0.17 s long, and points 0.02 s apart place at least 8 in such a stretch. I therefore count the windows that are checked and expect at least 16 per rate. I also use `ASSERT_TRUE` before dereferencing either optional.

The `time` member deserves a direct check, because the header defines it as the middle of the window and a plot of the series would probably rely on it. Even spacing alone would not catch a constant offset, such as reporting the start of the window. So I use a burst lasting 2 ms around 0.2 s and look for the loudest point. A raised-cosine window gives the burst the most weight when its middle is nearest, so that point should lie within half a hop of 0.2 s, plus 1 ms of tolerance for the width of the burst. For a hop of 0.01 s that means 6 ms, whereas a time taken at the start of the window would be about 30 ms early.

I use hops of 0.01, 0.02 and 0.05 s, which are 480, 960 and 2400 frames at 48000 Hz. Because these are whole numbers of frames, the spacing can be expected to match the hop to within a microsecond, whether or not the implementation rounds to frames. A hop that is not a whole number of frames would test a rounding rule that the header does not state, so I leave it out.

The header also says that windows more than 25 dB below the loudest have no differences. I bracket that limit with stretches 20 dB and 30 dB down, which correspond to factors of 0.1 and about 0.0316. The first must keep its level difference and the second must not. I stay 5 dB away on each side, since exactly 25 dB would depend on rounding. The quiet stretch comes first in the signal, so a limit based only on the loudest window so far would keep the difference at 30 dB and fail.

For that test I use a steady 1000 Hz tone instead of `signalAt`, because its level hardly varies between windows and the stated drop is the real drop. The tone has a cost: its period is 1 ms, the same as `longestTimeDifference`, so its time difference is ambiguous. I check only the level difference there. The level test already has this tone as its `sine` lambda, so I turn it into a function, `toneAt`, that the level, burst and limit tests share, with the same formula and the same expected levels.

The test with unrelated noise currently asks only that `interauralTime` gives no answer. The two differences are empty for different reasons, however: the time may be unclear while the level is still easy to compare. Steady noise is nowhere near 25 dB below its own loudest window, so a level difference should be present in every window. I do not require the time difference to be missing in each window, because a 60 ms stretch of noise can correlate by chance more than half a second does, and the header gives no threshold for that.

All of these expectations come from the header's descriptions or from the arithmetic of the signals, so they should hold for the program as it stands. The existing values in the level test remain at their present tolerances, and the exchanged case is an additional loop after them. Besides `toneAt` and `clearOf`, the only other thing needed is the `<algorithm>` include for `std::max_element`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,6 +25,17 @@
         sum += std::sin(2.0 * std::numbers::pi * frequency * seconds + phase);
     }
     return 0.02 * sum;
+}
+
+// A steady sine of full scale at 1000 Hz, for levels that are the same in every window.
+double toneAt(double seconds) {
+    return std::sin(2.0 * std::numbers::pi * 1000.0 * seconds);
+}
+
+// Whether the point's window stays away from the moment, given in seconds. Windows reach 30 ms to
+// either side of their middle, and the other 10 ms leave room for delays between the ears.
+bool clearOf(const BinauralPoint& point, double moment) {
+    return std::abs(point.time - moment) > 0.04;
 }
 
 // Interleaves left and right frame by frame, giving the layout the measures read. Frame i is taken
@@ -66,6 +78,52 @@
     }
 }
 
+// The source is on the right until 0.25 s and on the left from then on, so both differences must
+// change their sign with it.
+TEST(BinauralMeasures, DifferencesFollowASourceThatChangesSides) {
+    for (const double rate : {24000.0, 44100.0, 48000.0}) {
+        // The ear away from the source is 0.4 ms late and gets half the amplitude, 6.0206 dB less.
+        const auto farEar = [](double t) { return 0.5 * signalAt(t - 0.0004); };
+        const auto left = [&](double t) { return t < 0.25 ? farEar(t) : signalAt(t); };
+        const auto right = [&](double t) { return t < 0.25 ? signalAt(t) : farEar(t); };
+        const std::vector<float> stereo = stereoOf(rate, 0.5, left, right);
+        int checked = 0;
+        for (const BinauralPoint& point : measureBinaural(stereo, rate, 0.02)) {
+            if (!clearOf(point, 0.0) || !clearOf(point, 0.25) || !clearOf(point, 0.5)) {
+                continue;
+            }
+            const double side = point.time < 0.25 ? 1.0 : -1.0;
+            ASSERT_TRUE(point.levelDifference.has_value()) << rate << " Hz, " << point.time;
+            ASSERT_TRUE(point.timeDifference.has_value()) << rate << " Hz, " << point.time;
+            // The delay puts slightly different stretches of sound under the window in each ear.
+            EXPECT_NEAR(*point.levelDifference, side * 6.0206, 0.5) << point.time;
+            EXPECT_NEAR(*point.timeDifference, side * 0.4, 0.01) << point.time;
+            ++checked;
+        }
+        // Each half has 0.17 s clear of its ends, which holds at least 8 middles 0.02 s apart.
+        EXPECT_GE(checked, 16) << rate << " Hz";
+    }
+}
+
+// A burst of 2 ms around 0.2 s in silence: the window with its middle nearest is the loudest.
+TEST(BinauralMeasures, TimesAreTheMiddlesOfTheWindows) {
+    const auto burst = [](double t) { return std::abs(t - 0.2) < 0.001 ? toneAt(t) : 0.0; };
+    const std::vector<float> stereo = stereoOf(48000.0, 0.5, burst, burst);
+    for (const double hop : {0.01, 0.02, 0.05}) {
+        const std::vector<BinauralPoint> points = measureBinaural(stereo, 48000.0, hop);
+        ASSERT_FALSE(points.empty());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].time - points[i - 1].time, hop, 1e-6) << i;
+        }
+        const auto loudest = std::max_element(
+            points.begin(), points.end(), [](const BinauralPoint& a, const BinauralPoint& b) {
+                return a.leftDb < b.leftDb;
+            });
+        // The nearest middle is at most half a hop away.
+        EXPECT_NEAR(loudest->time, 0.2, 0.5 * hop + 0.001) << hop;
+    }
+}
+
 // Both ears get the same 110 Hz tone, decaying by e^-60 per second, measured in 0.02 s windows.
 // Any time difference that is reported must be near zero even though the level falls within each
 // window.
@@ -94,6 +152,10 @@
     };
     const std::vector<float> stereo = stereoOf(48000.0, 0.5, noise, noise);
     EXPECT_FALSE(interauralTime(stereo, 48000.0).has_value());
+    // The noise is equally loud throughout, so the levels can still be compared.
+    for (const BinauralPoint& point : measureBinaural(stereo, 48000.0, 0.02)) {
+        EXPECT_TRUE(point.levelDifference.has_value()) << point.time;
+    }
 }
 
 TEST(BinauralMeasures, SilenceHasNoDifferences) {
@@ -109,12 +171,11 @@
     }
 }
 
-// The left ear gets a tenth of the right ear's sine.
+// The left ear gets a tenth of the right ear's sine, and then the ears are exchanged.
 TEST(BinauralMeasures, LevelsAreRmsInDecibels) {
     // A sine of full scale is -3.01 dB rms; a tenth of it is 20 dB below.
-    const auto sine = [](double t) { return std::sin(2.0 * std::numbers::pi * 1000.0 * t); };
-    const auto tenth = [&](double t) { return 0.1 * sine(t); };
-    const std::vector<float> stereo = stereoOf(48000.0, 0.5, tenth, sine);
+    const auto tenth = [](double t) { return 0.1 * toneAt(t); };
+    const std::vector<float> stereo = stereoOf(48000.0, 0.5, tenth, toneAt);
     const std::vector<BinauralPoint> points = measureBinaural(stereo, 48000.0, 0.05);
     // 0.5 s in windows of 0.05 s gives 10 points.
     ASSERT_EQ(points.size(), 10u);
@@ -126,6 +187,12 @@
         // The level difference is right minus left: -3.01 - (-23.01) = 20 dB.
         EXPECT_NEAR(*point.levelDifference, 20.0, 0.001);
     }
+    // A louder left ear gives the same difference with the opposite sign.
+    const std::vector<float> exchanged = stereoOf(48000.0, 0.5, toneAt, tenth);
+    for (const BinauralPoint& point : measureBinaural(exchanged, 48000.0, 0.05)) {
+        ASSERT_TRUE(point.levelDifference.has_value());
+        EXPECT_NEAR(*point.levelDifference, -20.0, 0.001);
+    }
 }
 
 // After 0.25 s the signal drops to 0.002 of its level, about 54 dB down. Levels are still measured
@@ -142,6 +209,23 @@
         }
         // Even the quiet stretch measures above silenceDb.
         EXPECT_GT(point.leftDb, silenceDb);
+    }
+}
+
+// The tone is quiet until 0.25 s and at full scale afterwards, so the loudest window comes late.
+TEST(BinauralMeasures, LevelDifferencesEndTwentyFiveDecibelsBelowTheLoudest) {
+    for (const double drop : {20.0, 30.0}) {
+        const double quiet = std::pow(10.0, -drop / 20.0);
+        const auto rising = [&](double t) { return toneAt(t) * (t < 0.25 ? quiet : 1.0); };
+        const std::vector<float> stereo = stereoOf(48000.0, 0.5, rising, rising);
+        for (const BinauralPoint& point : measureBinaural(stereo, 48000.0, 0.02)) {
+            // The tone repeats every 1 ms, which leaves its time difference open: only the level
+            // difference is checked.
+            if (clearOf(point, 0.25)) {
+                EXPECT_EQ(point.levelDifference.has_value(), point.time > 0.25 || drop < 25.0)
+                    << drop << " dB, " << point.time;
+            }
+        }
     }
 }
 
